The help window tests cover searching only thinly. After a second Enter, the search field test accepts any later position, so a search that skips occurrences passes. No test goes on past the last occurrence to see the search start again from the top. `findText()` is never called directly, so its return value goes unchecked, and nothing shows that a successful search clears an earlier "not found" message. Please cover these cases, and also searches typed in capitals and a search that starts on the contents page, so that a regression in searching is noticed.

I start from what the search field test proves after the second Enter. It stores the start of the first selection in `first`, counts how often the text occurs in the page, and, when there is more than one occurrence, requires only that the new selection starts after `first`. That shows that the search moves down the page, but not that it moves to the next occurrence.

An example makes the gap clear. Suppose a page has the text at positions 10, 50 and 90, and the first Enter selects position 10. If the second Enter jumps to 90, the present check compares 90 with 10 and passes, although the user never sees the occurrence at 50. Under the new lines the test takes the list 10, 50, 90, finds 10 at index 0 and expects 50, so a jump to 90 fails.

The cause is that the test keeps a count where it needs positions. A `qsizetype` says how many occurrences there are, but it cannot say where the next one should be. I therefore want a small helper beside the other page helpers that returns every position, and the count then follows from the size of that list.

The helper searches `toPlainText()` of the document, ignoring case, and continues after each hit by the length of the text. As far as I know, Qt replaces the special separator characters of a document one for one when it produces plain text, so an index in that string is also a cursor position. This matters because the results are compared with `selectionStart()`, and a shifted index would make the comparison meaningless.

One difference from `QString::count()` deserves attention: `count()` includes overlapping matches, and the helper does not. None of the search texts in these tests can overlap itself, so the branch taken for several occurrences is the same as before. Non-overlapping is also the right model for a search that goes on from the end of the current selection.

I keep the old comparison with `first` and put the exact one after it. If the first Enter ever landed on the last occurrence, a purely circular expectation would accept a jump back to the top, which the present check rejects. With both checks in place the test is stricter and gives nothing away. I also require `first` itself to be one of the positions found, so that a selection in an unexpected place fails at once.

The next gap is the wrap. `findText()` is documented to select the next occurrence from the selection on and then from the top, but two presses of Enter reach the wrap for certain only when the page has a single occurrence. I want a test that goes through all the occurrences of a text in the language reference and takes one step more, so that the last step has to return to where the walk began.

That walk must not assume which occurrence comes first. It opens the page through `showKeyword()`, which leaves a table row selected, and the documentation does not say whether a search then begins at the start or the end of that selection. So I take the first position visited, look up its index in the full list and build the expected sequence from there, modulo the size of the list. With positions 10, 50 and 90 and a first hit at 50, the expected walk is 50, 90, 10, 50. A skipped occurrence, a repeated one or a missing wrap all break that sequence.

The texts for the walk need a known minimum, or the test could pass while looking at very little. The row selected for `World` contains the word three times, in `World { }`, `RiWorldBegin` and `RiWorldEnd`. The word light occurs at least four times, twice in the `LightSource` row and twice in the paragraph on `Illuminate`. The jump table message needs only one occurrence, and a single one simply has to be found again. I state these numbers as lower bounds, because the documentation may grow.

Then there is the return value. `findText()` is a public function that answers whether the text was found, while the field test sees only the effects on the window. The simplest complete check is to run the rows of the field test through the function itself. The table already has an empty status for every text that is found, so the expected answer follows from that column and no second table has to be kept in step. The page, the message and the selection are compared as well.

Because the rows are shared, a new row serves both tests. I add `CTRL+F1`, which has to be found on the using-help page, and `VANTELO-RENDER`, which has to lead from the distribution page to the contents page just as the lower-case spelling does. This covers ignoring case both in the page shown and in the search through the other pages.

The third row starts on the contents page and looks for the jump table message. That result follows from a row already there: the same text, searched from the distribution page, ends on the language reference, and the search takes the first page in contents order that has it. The contents page comes first in that order, so it cannot contain the text, and a search begun on it has to leave it for the language reference too.

The last gap is the message. `statusMessage()` is documented as empty when nothing is missing, yet a test that uses a fresh window for one search cannot tell a cleared message from one that was never set. So I let a search fail, check its message, and then find `ctrl+f1` on the same page and expect an empty message. I repeat this with the unknown keyword `Nosuch`, because that message comes from another function but is read through the same `statusMessage()`. Staying on the page matters here, since a change of page might clear the message by itself.

I leave out two things on purpose. I do not check that a found occurrence is scrolled into view, because the documentation promises that for keyword help and not for `findText()`. I also do not check what stays selected when a search fails after an earlier success, since no description settles it. Everything else rests on the documented behaviour of the window and on texts these tests already use, so the program itself should need no change. The new tests should still be run once, mainly to confirm the mapping of positions and the clearing of the message.

@@ -1,5 +1,5 @@
 // The help window: its embedded pages, the show functions, keyword help over the whole language,
-// links between pages, history and the search field.
+// links between pages, history, and searching by the field and by findText().
 #include "shell/help/help_browser.h"
 #include "shell/help/help_window.h"
 #include "shell/help/keyword_index.h"
@@ -76,6 +76,19 @@
         if (block.blockFormat().headingLevel() > 0 && block.text() == title)
             return block.position();
     return -1;
+}
+
+// Where `text` occurs in the page shown, in any case and from the top down.
+QList<int> occurrencesOf(QTextBrowser *view, const QString &text)
+{
+    // The plain text has one character for each position of the document, so an index in it can be
+    // compared with a cursor's position.
+    const QString page = view->document()->toPlainText();
+    QList<int> positions;
+    for (qsizetype at = page.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = page.indexOf(text, at + text.size(), Qt::CaseInsensitive))
+        positions += static_cast<int>(at);
+    return positions;
 }
 
 } // namespace
@@ -112,6 +125,11 @@
     void linksResolve();
     void searchField_data();
     void searchField();
+    void findTextAnswersWhetherFound_data();
+    void findTextAnswersWhetherFound();
+    void findTextGoesRoundThePage_data();
+    void findTextGoesRoundThePage();
+    void foundTextClearsTheMessage();
 };
 
 // Before any window exists: the resources of a static library must be linked and registered
@@ -499,6 +517,14 @@
     QTest::newRow("in the page") << &HelpWindow::showUsingHelp << "ctrl+f1" << shell::usingHelpPage << "";
     QTest::newRow("in another page") << &HelpWindow::showDistribution << "ジャンプテーブルがオーバフローした"
                                      << shell::languagePage << "";
+    // The row above passes over the contents page, so that page does not have the text and a search
+    // begun there must leave it too.
+    QTest::newRow("from the contents page")
+        << &HelpWindow::showContents << "ジャンプテーブルがオーバフローした" << shell::languagePage << "";
+    // Capitals lead to the same places as the rows in lower case, in the page and in the others.
+    QTest::newRow("in the page, capitals") << &HelpWindow::showUsingHelp << "CTRL+F1" << shell::usingHelpPage << "";
+    QTest::newRow("first page that has it, capitals")
+        << &HelpWindow::showDistribution << "VANTELO-RENDER" << shell::contentsPage << "";
     // Starts on the distribution page and must end on the contents page, the first in the list.
     QTest::newRow("first page that has it")
         << &HelpWindow::showDistribution << "vantelo-render" << shell::contentsPage << "";
@@ -532,18 +558,107 @@
     QCOMPARE(window.selectedText().toLower(), text.toLower());
     auto *view = pageView(window);
     const int first = view->textCursor().selectionStart();
-    // Counted in the page actually shown, so the expectation for the second Enter follows the
+    // Looked up in the page actually shown, so the expectation for the second Enter follows the
     // documentation as it changes.
-    const qsizetype occurrences = view->document()->toPlainText().count(text, Qt::CaseInsensitive);
+    const QList<int> occurrences = occurrencesOf(view, text);
+    QVERIFY(occurrences.contains(first));
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(window.currentPage(), page);
     QCOMPARE(window.selectedText().toLower(), text.toLower());
-    // With several occurrences the selection must move further down; a single one must be found
-    // again at the same position.
-    if (occurrences > 1)
+    // With several occurrences the selection must move further down, to the very next one; a single
+    // one must be found again at the same position.
+    if (occurrences.size() > 1) {
         QVERIFY(view->textCursor().selectionStart() > first);
-    else
+        QCOMPARE(view->textCursor().selectionStart(), occurrences.value(occurrences.indexOf(first) + 1, -1));
+    } else {
         QCOMPARE(view->textCursor().selectionStart(), first);
+    }
+}
+
+// The rows of the search field, asked of the window itself.
+void HelpWindowTest::findTextAnswersWhetherFound_data()
+{
+    searchField_data();
+}
+
+// The return value says whether the text was found; the window is left as Enter in the field
+// leaves it.
+void HelpWindowTest::findTextAnswersWhetherFound()
+{
+    QFETCH(ShowFunction, start);
+    QFETCH(QString, text);
+    QFETCH(QString, page);
+    QFETCH(QString, status);
+    // Only a failed search has a status text.
+    const bool found = status.isEmpty();
+
+    HelpWindow window;
+    (window.*start)();
+    QCOMPARE(window.findText(text), found);
+    QCOMPARE(window.currentPage(), page);
+    QCOMPARE(window.statusMessage(), status);
+    QCOMPARE(window.selectedText().toLower(), found ? text.toLower() : QString());
+}
+
+void HelpWindowTest::findTextGoesRoundThePage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("atLeast"); // occurrences in the language reference
+
+    // The lower bounds count only the places that keyword help is tested on: the row of World, and
+    // the row of LightSource with the paragraph on Illuminate.
+    QTest::newRow("several in a row") << "world" << 3;
+    QTest::newRow("table and prose, capitals") << "LIGHT" << 4;
+    QTest::newRow("one is enough") << "ジャンプテーブルがオーバフローした" << 1;
+}
+
+// Searching on visits every occurrence of the page in order and goes on from the top after the last.
+void HelpWindowTest::findTextGoesRoundThePage()
+{
+    QFETCH(QString, text);
+    QFETCH(int, atLeast);
+
+    HelpWindow window;
+    QVERIFY(window.showKeyword(QStringLiteral("World")));
+    auto *view = pageView(window);
+    const QList<int> all = occurrencesOf(view, text);
+    QVERIFY2(all.size() >= atLeast, qPrintable(text));
+
+    // One step more than there are occurrences, so that the last step comes back to the first.
+    QList<int> visited;
+    for (qsizetype i = 0; i <= all.size(); ++i) {
+        QVERIFY(window.findText(text));
+        QCOMPARE(window.currentPage(), shell::languagePage);
+        QCOMPARE(window.selectedText().toLower(), text.toLower());
+        visited += view->textCursor().selectionStart();
+    }
+
+    // The walk may begin anywhere, as it starts from the row that keyword help selected.
+    const qsizetype from = all.indexOf(visited.first());
+    QVERIFY(from >= 0);
+    QList<int> expected;
+    for (qsizetype i = 0; i <= all.size(); ++i)
+        expected += all.at((from + i) % all.size());
+    QCOMPARE(visited, expected);
+}
+
+// A message about a missing text or keyword goes away with the next search that finds something,
+// also when that search stays on the page.
+void HelpWindowTest::foundTextClearsTheMessage()
+{
+    HelpWindow window;
+    window.showUsingHelp();
+    QVERIFY(!window.findText(QStringLiteral("no such words anywhere")));
+    QCOMPARE(window.statusMessage(), QStringLiteral("「no such words anywhere」は見つかりません"));
+    QVERIFY(window.findText(QStringLiteral("ctrl+f1")));
+    QCOMPARE(window.currentPage(), shell::usingHelpPage);
+    QCOMPARE(window.statusMessage(), QString());
+
+    QVERIFY(!window.showKeyword(QStringLiteral("Nosuch")));
+    QCOMPARE(window.statusMessage(), QStringLiteral("「Nosuch」の項目はありません"));
+    QVERIFY(window.findText(QStringLiteral("world")));
+    QCOMPARE(window.currentPage(), shell::languagePage);
+    QCOMPARE(window.statusMessage(), QString());
 }
 
 // Supplies main() with the application object that widgets need. The .moc include after it is
